The filter dialog's constructor repeats itself when it wires up clicks. The two check boxes have identical handlers apart from one editor call, and each push button is created in one place and connected in another, so a button is easily left without its action. State each click's wiring once and each button's action beside its caption. Captions, tab order and click behaviour must stay the same.

The handlers of chkApply and chkDefault have the same three steps: takeControls copies the widgets into the editor, one editor method runs, and showControls displays the result. Only the middle call differs, ApplyClicked for one and DefaultClicked for the other. That order is the dialog's contract with the editor, because the editor has to see the current values before it decides and the widgets have to follow its decision. With two copies, a later correction to the sequence can reach one box and miss the other.

The buttons have a different form of the same problem. cmdApply, cmdDis, cmbCancel, cmdOpen and cmdSave are constructed with a caption in one block, while their five connect calls stand much later in the constructor. To learn what a button does, I have to match names across that distance. A button constructed without its connect call still compiles and appears, but does nothing when clicked.

I use two local lambdas in the constructor. makeButton takes a caption and a pointer to a TfrmFilter member function, then creates and connects the button, so the action becomes a required argument. connectBox takes a check box and a pointer to a FilterSettingEditor member function, and holds the three steps once. Private member functions would also work, but they would have to be declared in the class, although only the constructor needs them. I keep the check boxes out of makeButton because their click calls the editor between two dialog steps, whereas a button click goes straight to one dialog handler. The handlers themselves, such as cmdApplyClick, keep their names and signatures, since tests call them directly on the dialog.

Two details need care. Cancel uses QDialog::reject, which is a member of the base class; a pointer to it converts implicitly to a TfrmFilter member pointer, and the call through it is still virtual. Creation order also matters, because Qt's default tab order follows it. The buttons are therefore still created where they are today, with cmbFilterSet between Cancel and Open. Their connections now exist earlier in the constructor, but the slots run only on a click, and nothing in the constructor should click a button.

As an example, clicking chkApply today runs takeControls, m_editor.ApplyClicked and showControls. With connectBox, the stored pointer is &FilterSettingEditor::ApplyClicked, so the same three calls run in the same order, and chkDefault differs only in reaching DefaultClicked. Clicking 解除(&D) reaches cmdDisClick both before and after. A test that calls handlers directly does not cover this wiring, so a useful one would click the actual widgets: toggle each check box and compare the controls with the editor's answer, then find the buttons by caption and check the effect of each, including that キャンセル(&C) closes the dialog as rejected.

@@ -63,14 +63,20 @@
     offerNames(cmbFilter, m_editor.FilterFiles());
     chkDefault = new QCheckBox(QStringLiteral("初期値を設定する"), this);
     txtDefault = new QLineEdit(this);
-    auto* cmdApply = new QPushButton(QStringLiteral("適用(&A)"), this);
-    auto* cmdDis = new QPushButton(QStringLiteral("解除(&D)"), this);
-    auto* cmbCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+    // A button is made together with the handler its click calls.
+    const auto makeButton = [this](const QString& caption, void (TfrmFilter::*clicked)()) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    auto* cmdApply = makeButton(QStringLiteral("適用(&A)"), &TfrmFilter::cmdApplyClick);
+    auto* cmdDis = makeButton(QStringLiteral("解除(&D)"), &TfrmFilter::cmdDisClick);
+    auto* cmbCancel = makeButton(QStringLiteral("キャンセル(&C)"), &QDialog::reject);
     cmbFilterSet = new QComboBox(this);
     cmbFilterSet->setEditable(true);
     offerNames(cmbFilterSet, m_editor.SettingFiles());
-    auto* cmdOpen = new QPushButton(QStringLiteral("開く(&O)"), this);
-    auto* cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
+    auto* cmdOpen = makeButton(QStringLiteral("開く(&O)"), &TfrmFilter::cmdOpenClick);
+    auto* cmdSave = makeButton(QStringLiteral("保存(&S)"), &TfrmFilter::cmdSaveClick);
 
     auto* fieldBox = new QGroupBox(this);
     auto* fieldLayout = new QVBoxLayout(fieldBox);
@@ -104,21 +110,15 @@
     connect(cmbCondition, &QComboBox::activated, this, &TfrmFilter::cmbConditionChange);
     connect(lstField, &QListWidget::currentRowChanged, this, &TfrmFilter::lstFieldClick);
     // The editor decides from the current values what the box and the controls show next.
-    connect(chkApply, &QCheckBox::clicked, this, [this] {
-        takeControls();
-        m_editor.ApplyClicked();
-        showControls();
-    });
-    connect(chkDefault, &QCheckBox::clicked, this, [this] {
-        takeControls();
-        m_editor.DefaultClicked();
-        showControls();
-    });
-    connect(cmdApply, &QPushButton::clicked, this, &TfrmFilter::cmdApplyClick);
-    connect(cmdDis, &QPushButton::clicked, this, &TfrmFilter::cmdDisClick);
-    connect(cmbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdOpen, &QPushButton::clicked, this, &TfrmFilter::cmdOpenClick);
-    connect(cmdSave, &QPushButton::clicked, this, &TfrmFilter::cmdSaveClick);
+    const auto connectBox = [this](QCheckBox* box, void (FilterSettingEditor::*clicked)()) {
+        connect(box, &QCheckBox::clicked, this, [this, clicked] {
+            takeControls();
+            (m_editor.*clicked)();
+            showControls();
+        });
+    };
+    connectBox(chkApply, &FilterSettingEditor::ApplyClicked);
+    connectBox(chkDefault, &FilterSettingEditor::DefaultClicked);
 
     fillFields();
     showSelection();
